The road's steps accept some windows as closed while part of them is still on screen. A skill bar that has lost one of its two icons passes as closed, a skill book is judged by one cell, and a win banner passes as gone once it falls below its full-size pixel count. The point box and the duel's question are not looked for at the end of their steps. Make the skill, character page and duel steps end only when these are really gone, and have skill icon failures say which icons were seen, so that a leftover window is caught where it arises.

The weakness is in how these steps decide that something has gone. In SkillBookStep the lambda barShown is a conjunction: more than 100 slash pixels in the first row and more than 100 thrust pixels in the second. That is a sound test for an open bar. The step also uses its negation as the test for a closed bar, and the negation of "both icons are there" is only "at least one icon is missing".

Take a picture where the first row has 0 slash pixels and the second row still has 900 thrust pixels. barShown is false, so both chosenShown and the final wait treat the bar as closed, and EXPECT_FALSE(barShown(closed)) passes. With the new lines the same picture reads "none, thrust", which differs from the closed reading "none, none". Shot therefore keeps waiting, and if the row never clears, the failure prints exactly that reading.

The skill book has a similar hole. Its closing is judged by cell 4 alone, where the thrust was put. A slash still drawn in cell 1 goes unnoticed. The opening check has the mirror problem: it looks at cells 1 and 2 and never at cell 4, so a thrust that stood in cell 4 from the start would already satisfy half of the later check for the move.

The win banner repeats the pattern with a threshold. WinBannerShown asks for more than 2000 magenta pixels in a 180 by 80 area, because it wants the banner whole at its full size. The end of the duel then accepts !WinBannerShown. A banner with 1900 pixels left is not whole, but it has not gone either, and today it ends the wait and passes. With a separate limit of fewer than 200 pixels, 1900 keeps the wait going and 0 ends it.

I want two distinct questions for the banner, shown and gone, with a gap between them, so that a banner in between is neither. WindowAt and NoWindowAt already work this way for framed windows, with limits of 0.8 and 0.3 on the gold edge, so the idea is familiar in these tests. Raising or lowering the single 2000 limit would not do: a lower one would accept a partial banner as the win, and a higher one would make the "gone" answer even weaker.

For the skills I prefer a reading to more boolean lambdas. IconIn looks at one place and returns "slash", "thrust" or "none". BookCells joins the readings of cells 1, 2 and 4, and BarRows joins those of the bar's two rows. Comparing whole readings answers both questions with the same function, and EXPECT_EQ prints what each place showed. The present message for the book says only that it does not show the slash and the thrust, without saying which one is missing.

IconIn keeps the limit of 100 pixels that the present checks use, so an icon must still have more than 100 pixels of its colour. When both colours are present it names the one with more pixels. The bar's areas are full 32 by 32 rows directly above each other, and a few pixels of the neighbouring icon at the border should not turn a correct row into a failure. At 100 pixels or fewer of both colours the answer is "none".

That "none" is looser than one thing the step demands today. After the move, cell 2 must have exactly 0 thrust pixels, and so must cell 4 once the book is closed. A reading alone would let up to 100 stray pixels through. I therefore keep both exact counts beside the readings, in the wait and in the expectation, so nothing that fails today starts to pass.

I leave cell 3 out of the reading on purpose. The step never touches it, and the pointer rests on cell 4 after the drop, so a tooltip could probably reach into the neighbouring cell. Cells 1, 2 and 4 are the ones the move concerns. WorldScript sends the slash and the thrust in cells 1 and 2 of the sword's page, so expecting cell 4 to be empty at first follows from the world the test sets up.

The tool bar's slot gains a little as well. Before a choice the present check only rules out the slash, although its message claims that no skill is in use. Reading the slot and expecting "none" makes the check as wide as its message, because a thrust there would now fail too. After Q the slot must read "slash", as it must today.

In CharacterPageStep, the box that asks how many points to spend is checked when it opens, but the closing check looks only at kPage. The box has its own frame over the page's lower half, and kPointBox already describes it. I add NoWindowAt for that area to the last picture, after the page has closed. At that point the page's art is no longer behind the box, so a gold edge at that place can only be a leftover. The "1" key closes the page there, so the box has very probably given up the keyboard by then.

FightAcceptedDuel serves both duels, so one change at its end covers both. The bet page is already checked in the picture of the win, but not once the banner has gone, and the duel's question is not looked for at the end. The final wait now asks for all three together: the banner gone, no bet page and no question. I keep three separate expectations after the wait, so a failure names the window that stayed.

I have to be careful about what stands behind these places once the windows are gone. ShowsWorld describes the demo world as mostly clear green, and a green pixel fits neither icon colour: the slash needs red above 220 with green below 230, and the thrust needs blue above 220. The banner needs green below 100 together with strong red and blue. A creature passing through could put a few such pixels there, which is why "none" allows up to 100 and the banner allows up to 199 instead of zero.

These steps are tests themselves, so what matters is what they pin down. The open bar must read "slash, thrust" and the closed bar "none, none". The book must go from "slash, thrust, none" to "slash, none, thrust" and end with no icon in its three cells. Picture names, keys and clicks stay as they are in these places, and the helpers go in the file's unnamed namespace, so GameRoadTest's declaration needs nothing new.

@@ -16,9 +16,16 @@
 // Where the duel shows itself: the bet page left of the inventory, the question in the message box, and
 // the win banner's magenta, drawn whole at its full size, over the middle.
 constexpr Area kBetPage{ItemsLayout::kInvLeft - 223, ItemsLayout::kTop, 223, 412};
+int WinBannerPixels(const e2e::Picture& p) {
+    const auto isWinBanner = [](int r, int g, int b) { return r > 180 && g < 100 && b > 150; };
+    return FindPixels(p, Area{kWidth / 2 - 90, kHeight / 2 - 40, 180, 80}, isWinBanner).count;
+}
 bool WinBannerShown(const e2e::Picture& p) {
-    const auto isWinBanner = [](int r, int g, int b) { return r > 180 && g < 100 && b > 150; };
-    return FindPixels(p, Area{kWidth / 2 - 90, kHeight / 2 - 40, 180, 80}, isWinBanner).count > 2000;
+    return WinBannerPixels(p) > 2000;
+}
+// The banner has gone: at most scraps of its colour, where less than the whole banner is not enough.
+bool WinBannerGone(const e2e::Picture& p) {
+    return WinBannerPixels(p) < 200;
 }
 
 // The skill book at its default place on the 1024 x 768 window: the sword's page is the first row of
@@ -39,6 +46,34 @@
 bool IsThrustIcon(int r, int g, int b) {
     return r < 100 && g > 170 && b > 220;
 }
+
+// The skill bar's two rows, and the tool bar's slot, which shows the skill in use.
+constexpr Area kBarFirst{kBarLeft, kBarTop, 32, 32};
+constexpr Area kBarSecond{kBarLeft, kBarTop + 32, 32, 32};
+constexpr Area kToolSkillSlot{(kWidth - 727) / 2 + 696, kHeight - 40 + 5, 32, 32};
+
+// Which skill's icon a place shows: the one with more pixels of its colour there, "none" when neither
+// has more than a hundred.
+std::string IconIn(const e2e::Picture& p, Area place) {
+    const int slash = FindPixels(p, place, IsSlashIcon).count;
+    const int thrust = FindPixels(p, place, IsThrustIcon).count;
+    if (std::max(slash, thrust) <= 100) return "none";
+    return slash > thrust ? "slash" : "thrust";
+}
+
+// The book's cells 1, 2 and 4, the ones the road moves a skill between, and the bar's rows, as read from
+// a picture. A closed window shows no icon at any of its places: one missing icon does not close it.
+std::string BookCells(const e2e::Picture& p) {
+    return IconIn(p, BookCell(1)) + ", " + IconIn(p, BookCell(2)) + ", " + IconIn(p, BookCell(4));
+}
+std::string BarRows(const e2e::Picture& p) {
+    return IconIn(p, kBarFirst) + ", " + IconIn(p, kBarSecond);
+}
+constexpr const char* kBookAtFirst = "slash, thrust, none";
+constexpr const char* kBookMoved = "slash, none, thrust";
+constexpr const char* kBookClosed = "none, none, none";
+constexpr const char* kBarOpen = "slash, thrust";
+constexpr const char* kBarClosed = "none, none";
 
 // The character page at its default place on the 1024 x 768 window, its first "+" button and the free
 // points; the HP gauge in the top-left corner.
@@ -90,14 +125,11 @@
 /// cell 4 and the server hears of it; Q with the skill bar shown makes the first the skill in use, which
 /// the bar frames. Book and bar are closed again.
 void GameRoadTest::SkillBookStep(const e2e::Picture& before) {
-    const auto bothIcons = [](const e2e::Picture& p) {
-        return FindPixels(p, BookCell(1), IsSlashIcon).count > 100 &&
-               FindPixels(p, BookCell(2), IsThrustIcon).count > 100;
-    };
     m_x->Key("2");
-    const e2e::Picture book = Shot("07g-skill-book", bothIcons);
-    ASSERT_TRUE(bothIcons(book))
-        << "the skill book does not show the slash in cell 1 and the thrust in cell 2"
+    const e2e::Picture book =
+        Shot("07g-skill-book", [](const e2e::Picture& p) { return BookCells(p) == kBookAtFirst; });
+    ASSERT_EQ(BookCells(book), kBookAtFirst)
+        << "the skill book does not show the slash in cell 1, the thrust in cell 2 and cell 4 free"
         << Saw("07g-skill-book");
     EXPECT_TRUE(Differs(book, before));
 
@@ -110,30 +142,22 @@
     EXPECT_EQ(moved.destination, 104);
     EXPECT_EQ(m_world->SkillRelocations(), 1);
     const auto movedThere = [](const e2e::Picture& p) {
-        return FindPixels(p, BookCell(4), IsThrustIcon).count > 100 &&
-               FindPixels(p, BookCell(2), IsThrustIcon).count == 0;
+        return BookCells(p) == kBookMoved && FindPixels(p, BookCell(2), IsThrustIcon).count == 0;
     };
     const e2e::Picture after = Shot("07g-skill-moved", movedThere);
-    EXPECT_TRUE(movedThere(after)) << "the thrust is not shown in cell 4" << Saw("07g-skill-moved");
-    EXPECT_GT(FindPixels(after, BookCell(1), IsSlashIcon).count, 100)
-        << "the slash left its cell" << Saw("07g-skill-moved");
+    EXPECT_EQ(BookCells(after), kBookMoved)
+        << "the thrust alone should have gone to cell 4" << Saw("07g-skill-moved");
+    EXPECT_EQ(FindPixels(after, BookCell(2), IsThrustIcon).count, 0)
+        << "the thrust left a trace in cell 2" << Saw("07g-skill-moved");
 
     // The bar lists both sword skills, the slash first; nothing is framed before a choice.
-    const Area barFirst{kBarLeft, kBarTop, 32, 32};
-    const Area barSecond{kBarLeft, kBarTop + 32, 32, 32};
-    const auto barShown = [&](const e2e::Picture& p) {
-        return FindPixels(p, barFirst, IsSlashIcon).count > 100 &&
-               FindPixels(p, barSecond, IsThrustIcon).count > 100;
-    };
+    const auto barOpen = [](const e2e::Picture& p) { return BarRows(p) == kBarOpen; };
     m_x->Key("Tab");
-    const e2e::Picture bar = Shot("07g-skill-bar", barShown);
-    ASSERT_TRUE(barShown(bar)) << "no skill bar with the two sword skills" << Saw("07g-skill-bar");
+    const e2e::Picture bar = Shot("07g-skill-bar", barOpen);
+    ASSERT_EQ(BarRows(bar), kBarOpen) << "no skill bar with the two sword skills" << Saw("07g-skill-bar");
     // The tool bar's skill slot shows the skill in use: the basic attack's empty slot before a choice.
-    const Area toolSkillSlot{(kWidth - 727) / 2 + 696, kHeight - 40 + 5, 32, 32};
-    const auto slashInUse = [&](const e2e::Picture& p) {
-        return FindPixels(p, toolSkillSlot, IsSlashIcon).count > 100;
-    };
-    EXPECT_FALSE(slashInUse(bar)) << "a skill is in use before any choice" << Saw("07g-skill-bar");
+    EXPECT_EQ(IconIn(bar, kToolSkillSlot), "none")
+        << "a skill is in use before any choice" << Saw("07g-skill-bar");
 
     // Q chooses the first listed skill: the bar closes and the tool bar's skill slot shows it. The bar
     // ignores a close in its first ten frames: the keys wait for them.
@@ -141,25 +165,31 @@
     WaitFrames(kTenFrames);
     m_x->Key("q");
     ASSERT_TRUE(Received(kChooseSkillRequest, 1, "the choice did not reach the server"));
-    const auto chosenShown = [&](const e2e::Picture& p) { return !barShown(p) && slashInUse(p); };
+    const auto chosenShown = [](const e2e::Picture& p) {
+        return BarRows(p) == kBarClosed && IconIn(p, kToolSkillSlot) == "slash";
+    };
     const e2e::Picture chosen = Shot("07g-skill-chosen", chosenShown);
-    EXPECT_FALSE(barShown(chosen)) << "the skill bar stayed open after the choice" << Saw("07g-skill-chosen");
-    EXPECT_TRUE(slashInUse(chosen)) << "the tool bar's skill slot does not show the chosen skill"
-                                    << Saw("07g-skill-chosen");
+    EXPECT_EQ(BarRows(chosen), kBarClosed)
+        << "the skill bar stayed open after the choice" << Saw("07g-skill-chosen");
+    EXPECT_EQ(IconIn(chosen, kToolSkillSlot), "slash")
+        << "the tool bar's skill slot does not show the chosen skill" << Saw("07g-skill-chosen");
     m_x->Key("Tab");
-    const e2e::Picture reopened = Shot("07g-skill-bar-again", barShown);
-    ASSERT_TRUE(barShown(reopened)) << "the skill bar did not open again" << Saw("07g-skill-bar-again");
+    const e2e::Picture reopened = Shot("07g-skill-bar-again", barOpen);
+    ASSERT_EQ(BarRows(reopened), kBarOpen)
+        << "the skill bar did not open again" << Saw("07g-skill-bar-again");
 
     // Both windows close again: the bar after its first frames, the book with its hot key.
     WaitFrames(kTenFrames);
     m_x->Key("Tab");
     m_x->Key("2");
-    const e2e::Picture closed = Shot("07g-skills-closed", [&](const e2e::Picture& p) {
-        return !barShown(p) && FindPixels(p, BookCell(4), IsThrustIcon).count == 0;
+    const e2e::Picture closed = Shot("07g-skills-closed", [](const e2e::Picture& p) {
+        return BarRows(p) == kBarClosed && BookCells(p) == kBookClosed &&
+               FindPixels(p, BookCell(4), IsThrustIcon).count == 0;
     });
+    EXPECT_EQ(BookCells(closed), kBookClosed) << "the skill book stayed open" << Saw("07g-skills-closed");
     EXPECT_EQ(FindPixels(closed, BookCell(4), IsThrustIcon).count, 0)
-        << "the skill book stayed open" << Saw("07g-skills-closed");
-    EXPECT_FALSE(barShown(closed)) << "the skill bar stayed open" << Saw("07g-skills-closed");
+        << "the skill book left a trace of the thrust" << Saw("07g-skills-closed");
+    EXPECT_EQ(BarRows(closed), kBarClosed) << "the skill bar stayed open" << Saw("07g-skills-closed");
 }
 
 void GameRoadTest::CharacterPageStep(const e2e::Picture& before) {
@@ -186,9 +216,12 @@
 
     m_x->Key("1");
     const e2e::Picture closed =
-        Shot("07i-character-page-closed", [](const e2e::Picture& p) { return NoWindowAt(p, kPage); });
+        Shot("07i-character-page-closed",
+             [](const e2e::Picture& p) { return NoWindowAt(p, kPage) && NoWindowAt(p, kPointBox); });
     EXPECT_TRUE(NoWindowAt(closed, kPage))
         << "the character page stayed open" << Saw("07i-character-page-closed");
+    EXPECT_TRUE(NoWindowAt(closed, kPointBox))
+        << "the point box outlived its page" << Saw("07i-character-page-closed");
 }
 
 /// The other avatar challenges the own one: OK in the duel window's question box sends the answer and
@@ -261,9 +294,14 @@
     const e2e::Picture won = Shot(prefix + "-duel-won", WinBannerShown);
     EXPECT_TRUE(WinBannerShown(won)) << "no win banner" << Saw(prefix + "-duel-won");
     EXPECT_TRUE(noBetPage(won)) << "the bet page is still open" << Saw(prefix + "-duel-won");
-    const e2e::Picture over =
-        Shot(prefix + "-duel-over", [](const e2e::Picture& p) { return !WinBannerShown(p); });
-    EXPECT_FALSE(WinBannerShown(over)) << "the win banner stays" << Saw(prefix + "-duel-over");
+    // The duel leaves nothing on the screen: neither a part of the banner nor one of its windows.
+    const auto allGone = [&](const e2e::Picture& p) {
+        return WinBannerGone(p) && noBetPage(p) && !QuestionShown(p);
+    };
+    const e2e::Picture over = Shot(prefix + "-duel-over", allGone);
+    EXPECT_TRUE(WinBannerGone(over)) << "the win banner stays" << Saw(prefix + "-duel-over");
+    EXPECT_TRUE(noBetPage(over)) << "a bet page after the duel" << Saw(prefix + "-duel-over");
+    EXPECT_FALSE(QuestionShown(over)) << "a question after the duel" << Saw(prefix + "-duel-over");
 }
 
 /// The own avatar challenges the other one: a Shift+click on it opens the actions menu beside the
